When a program run through ChildProgram ends but a child it started keeps writing to standard output or descriptor 3, finish goes on handing that child's output to the callbacks. It stops only when the time limit, an output limit or a cancel cuts it off, so a program that ended normally is reported as TimedOut or TooMuch. Once the program is seen to have ended, finish should deliver what its pipes hold at that point, ignore anything written later, and report how the program itself ended. Limits and cancel should still apply while that remainder is delivered.

The loop in finish polls both pipes and reads whichever is ready, then asks exited whether the program is over. Once done is true, the poll timeout drops from 5 ms to 0, and the loop leaves through `ready <= 0 && done`. The only normal way out after the program's end is therefore a poll that finds both pipes quiet.

That test is right for a child that inherits the pipe and merely holds it open: poll returns 0 and the loop stops. It is wrong for a child that keeps writing. If such a child refills the pipe between two turns, ready stays positive, and finish keeps reading output that has nothing to do with the program it was asked to run. The declaration of finish already promises that what the program's own children write after its end is not waited for, so this is a defect against the documented behaviour.

Take a program that writes the 5 bytes "done\n", starts a background child that writes 4096-byte blocks without pause, and exits with 0. Suppose limits.time is 2 seconds and the output limit is SIZE_MAX. With the present loop, onOutput receives "done\n" and then block after block until the deadline check returns TimedOut. With an output limit of 1 MiB, the same run can end as TooMuch instead. Either way the caller is told that a successful run failed, and it has also been fed bytes it should not have.

What separates the program's output from later output is the moment at which exited first returns true. Everything the program wrote is by then either already read or sitting in the pipe, because a finished process has no write in flight. So I record how many bytes each pipe holds at that moment and read exactly that many. On Linux, FIONREAD gives this count for a pipe without consuming anything. The count can include bytes that a child wrote before that moment; they are interleaved with the program's own and cannot be told apart, but their amount is bounded by what the pipe can hold.

One alternative is to kill the process group as soon as done becomes true and then read to end of file. That does not cover a child that has moved to another group or session while keeping the descriptor, and it would bring back waiting for an end of file that may never come. Another is to allow one more read per pipe after the end, but a read takes at most 16384 bytes and a pipe can hold more, so real output would be cut off. A byte count has neither problem.

The count is a third value per output, beside bound and written, and the descriptor and callback are already chosen by testing k. I would rather gather these in one small struct, OutputPipe, than keep another parallel array. Its left starts at SIZE_MAX, so while the program runs the read size is still the buffer size. settle replaces left with the measured count once the program has ended.

Reading then has to stop at the right byte, and the loop has to stop too. The read asks for the smaller of left and the buffer size, so it never goes past the recorded amount. When left reaches 0, watched gives poll a descriptor of -1, which poll ignores and for which it reports no events. Once both outputs are used up or closed, poll has nothing to report and returns 0, and the existing `ready <= 0 && done` test ends the loop. A read of 0 bytes can never be requested and mistaken for end of file, because an output with nothing left is not polled.

In the example, if "done\n" is still unread when the end is noticed and the background child has added one block, left is 4101. One read takes those 4101 bytes and the next poll has nothing to watch, so the loop ends with done true and exitCode 0, which is probably what the code after the loop turns into Exited. For a quiet program with 40000 bytes waiting, the reads are 16384, 16384 and 7232 bytes, as they are under the present loop.

Should FIONREAD fail, left keeps its large value and the loop behaves as it does today, which is safer than dropping genuine output. The cancel and deadline checks stay at the top of the loop and therefore also apply during the remainder, so a slow callback can still run into the time limit. The TooMuch check likewise counts the remaining bytes.

A test should start a shell that prints a line, leaves a background loop writing to the same output, and exits with 0. It should expect Exited with code 0 well before the time limit. The same case on descriptor 3 is worth having, as is a program that leaves more than 16384 bytes in the pipe and exits at once, whose output must arrive complete.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -18,6 +20,26 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One output of the program, as finish reads it.
+struct OutputPipe {
+    int& fd;
+    const ChildOutput& to;
+    std::size_t bound;        // bytes it may give in all
+    std::size_t written = 0;  // bytes it has given so far
+    // Bytes still to take: without end while the program runs, then what settle found.
+    std::size_t left = SIZE_MAX;
+
+    // The descriptor to poll; -1, which poll passes over, when nothing more is to be taken.
+    int watched() const { return left > 0 ? fd : -1; }
+
+    // To be called once the program has ended: all it wrote and was not read yet is in the
+    // pipe by then, so what comes later is not its own.
+    void settle() {
+        int held = 0;
+        if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0) left = static_cast<std::size_t>(held);
+    }
+};
 
 // The input is one clause, far below a pipe's capacity, so this never blocks for long;
 // a child that dies early makes it fail with EPIPE, which MSG_NOSIGNAL cannot cover for
@@ -139,8 +161,7 @@
     closeFd(m_in);  // a program never sent anything reads an empty input
 
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    const std::size_t bound[2] = {limits.output, limits.side};
-    std::size_t written[2] = {0, 0};
+    OutputPipe pipes[2] = {{m_out, onOutput, limits.output}, {m_side, onSide, limits.side}};
     auto giveUp = [&](ChildResult::Outcome why) {
         result.outcome = why;
         end();
@@ -152,27 +173,30 @@
     for (;;) {
         if (cancelled && cancelled()) return giveUp(ChildResult::Cancelled);
         if (std::chrono::steady_clock::now() >= deadline) return giveUp(ChildResult::TimedOut);
-        // Once the program has ended, what is left in the pipes is taken without waiting for
-        // their end: a child it started may hold them open.
-        pollfd p[2] = {{m_out, POLLIN, 0}, {m_side, POLLIN, 0}};
+        // Once the program has ended, what the pipes held then is taken and no more: a child
+        // it started may hold them open, and may go on writing to them.
+        pollfd p[2] = {{pipes[0].watched(), POLLIN, 0}, {pipes[1].watched(), POLLIN, 0}};
         const int ready = ::poll(p, 2, done ? 0 : 5);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0 && done) break;
         for (int k = 0; k < 2 && ready > 0; ++k) {
-            int& fd = k == 0 ? m_out : m_side;
-            if (fd < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            OutputPipe& from = pipes[k];
+            if (from.fd < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::read(from.fd, buffer, std::min(from.left, sizeof buffer));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                closeFd(fd);
+                closeFd(from.fd);
                 continue;
             }
-            written[k] += static_cast<std::size_t>(n);
-            if (written[k] > bound[k]) return giveUp(ChildResult::TooMuch);
-            const ChildOutput& to = k == 0 ? onOutput : onSide;
-            if (to) to(buffer, static_cast<std::size_t>(n));
+            from.left -= static_cast<std::size_t>(n);
+            from.written += static_cast<std::size_t>(n);
+            if (from.written > from.bound) return giveUp(ChildResult::TooMuch);
+            if (from.to) from.to(buffer, static_cast<std::size_t>(n));
         }
-        if (!done) done = exited(&exitCode);
+        if (!done && exited(&exitCode)) {
+            done = true;
+            for (OutputPipe& pipe : pipes) pipe.settle();
+        }
     }
     closeFd(m_out);
     closeFd(m_side);
